Winsock reports an error when a datagram is longer than the buffer it is received into, and the socket layer must hide this. Our tests check this for a plain UdpSocket::receive, but not at the exact buffer size, not for UdpSocket::discard, and not for TCOMPort::Read with a datagram longer than its receive block. Sending a datagram that is too large for UDP is not exercised through a real call either. Please extend the Winsock tests to cover these size cases on loopback sockets, so that a regression shows up there instead of in adapter traffic. Keep the existing checks.

The weakness is one of coverage, and it centres on a single Winsock error. When a datagram does not fit the buffer passed to a receive call, Winsock fills the buffer and reports WSAEMSGSIZE, whereas Linux simply returns the shortened datagram. The socket layer promises the Linux behaviour on both systems. Every path that takes a datagram off a socket therefore has to handle that error, and so far the tests only look at one of those paths closely.

That path is UdpSocket::receive in ALongDatagramArrivesCutToTheBufferWithoutAnError. The test ends by checking that the rest of the long datagram is gone and that "next" arrives with length 4 in a 16-byte receive. That is a good check, but it does not cover the boundary. A layer that treated a completely full buffer as an error, or that mishandled an excess of a single byte, could still pass it.

I want both sides of that boundary in the same test. With a capacity of 16, a datagram of 16 'A' characters must come back as those 16 characters, and a datagram of 17 'B' characters must come back as 16 'B' characters. A final waitReadable(0) must then return false, which shows that the seventeenth byte is not left behind as something readable. Under the present lines neither datagram is ever sent, so nothing is asserted about them.

Discarding is the second path. The current test discards one short datagram and then reads "fresh", so it says nothing about a datagram that may exceed whatever buffer discard uses internally. The contract of discard is that it drops one datagram and ignores failures, so a 3000-byte datagram should disappear in one call. I send 3000 bytes followed by "after", call discard once, and expect the next datagram taken to be "after". If an implementation left the long datagram queued, the test would get 16 'L' characters instead.

I place this inside the existing discard test, before the part that works on an empty socket. Both new datagrams are consumed by then, so the later discard with nothing queued still runs under the condition its comment states. The test does not need to know how large the internal buffer of discard is. If the buffer happens to hold 3000 bytes, the expectation is the same and still correct.

The third path is the link. TCOMPort receives into a block of kReceiveBlockSize, which is 2048 bytes, and its documented behaviour is to cut a longer datagram to that size. Read then copies at most Count bytes but returns the full received length. This is the path that adapter traffic really uses, so a leaked WSAEMSGSIZE here would turn an oversized answer into an exception in the middle of an exchange.

For the link test I let the receiver of the pair play the adapter. The link opens to 127.0.0.1 on the receiver's port and writes "hello", and the source of that datagram tells the receiver where to send its answer. I prefer this to asking the link's own socket for its endpoint, because it uses the public Write and needs no access to the UDPClient member. It also confirms that the link can send before I judge how it receives.

The answer is 2048 'L' characters plus "rest", which makes 2052 bytes. Reading it with a Count of 4 into an 8-byte array filled with '#' should return 2048 and leave "LLLL####" in the array. LastDatagram should hold exactly 2048 'L' characters, and LastSender should be the receiver's endpoint. A second Read should then return 4 and deliver "next". This separates the two limits, namely the receive block and the caller's Count, which a test with one buffer size would blur together.

Sending is the remaining case. A UDP datagram over IPv4 carries at most 65507 bytes of data, so a sendTo of 70000 bytes has to be refused by the system with 10040. I expect a SocketError with that code and the text "Socket Error # 10040", CR LF, "Message too long." The same test checks that nothing becomes readable on the socket, which is addressed to itself. I choose 70000 rather than 65508 because the point is the error mapping, not the exact limit of the system's stack. The test belongs beside the other WinsockErrors tests, since it is about the number and the words.

Several of these checks need the same steps: wait for a datagram, receive with a given capacity, and compare the text. A small helper in SocketPair next to send keeps the expectations to one line each. If nothing arrives within 2000 ms, it records a failure and returns an empty string, so a lost datagram fails the test and does not leave it blocked in receive. The existing checks keep their own explicit buffers, because some of them look at the memory itself.

I considered stopping at UdpSocket and leaving the link out, on the grounds that the link is built on the same class. However, the link adds its own block, its own length and a socket connected to its peer, so the cut has to survive one more layer. I also considered provoking a connection reset from a closed port, which is another difference between the systems. I leave it aside because it is a different subject and its timing is less predictable.

Beyond the tests, the file needs the headers for std::size_t, the fixed-width integers and std::span. The expected values come from the documented contracts of UdpSocket and TCOMPort, so no production code should have to change. The one assumption I would confirm is that sendTo probably builds its error through SocketError::fromCode, because the exact text depends on it.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,20 @@
     }
 }
 
+TEST(WinsockErrors, SendingMoreThanADatagramHoldsRaisesMessageTooLong)
+{
+    UdpSocket sender = UdpSocket::bound({net::kLoopbackAddress, 0});
+    const std::string bytes(70000, 'L');  // UDP over IPv4 carries at most 65507
+    try {
+        sender.sendTo(bytes.data(), bytes.size(), sender.localEndpoint());
+        FAIL() << "sendTo did not raise";
+    } catch (const net::SocketError& error) {
+        EXPECT_EQ(error.code(), 10040);
+        EXPECT_EQ(std::string(error.what()), "Socket Error # 10040\r\nMessage too long.");
+    }
+    EXPECT_FALSE(sender.waitReadable(0));
+}
+
 TEST(WinsockErrors, BindingAPortInUseSaysSoInPlainWords)
 {
     UdpSocket first = UdpSocket::bound({net::kLoopbackAddress, 0});
@@ -74,6 +91,18 @@
     UdpSocket receiver = UdpSocket::bound({net::kLoopbackAddress, 0});
 
     void send(const std::string& bytes) { sender.sendTo(bytes.data(), bytes.size(), receiver.localEndpoint()); }
+
+    // The next datagram at the receiver, taken with a buffer of capacity bytes.
+    std::string take(std::size_t capacity)
+    {
+        if (!receiver.waitReadable(2000)) {
+            ADD_FAILURE() << "no datagram came";
+            return {};
+        }
+        std::string bytes(capacity, '#');
+        bytes.resize(receiver.receive(bytes.data(), capacity).length);
+        return bytes;
+    }
 };
 
 TEST_F(SocketPair, ALongDatagramArrivesCutToTheBufferWithoutAnError)
@@ -94,6 +123,13 @@
     ASSERT_TRUE(receiver.waitReadable(2000));
     EXPECT_EQ(receiver.receive(memory.data(), 16).length, 4u);
     EXPECT_EQ(std::string(memory.data(), 4), "next");
+
+    // At the edge: one that just fits comes whole, one byte more is cut.
+    send(std::string(16, 'A'));
+    send(std::string(17, 'B'));
+    EXPECT_EQ(take(16), std::string(16, 'A'));
+    EXPECT_EQ(take(16), std::string(16, 'B'));
+    EXPECT_FALSE(receiver.waitReadable(0));
 }
 
 TEST_F(SocketPair, DiscardDropsOneDatagramAndNeverWaitsOnAnEmptySocket)
@@ -107,9 +143,46 @@
     ASSERT_TRUE(receiver.waitReadable(2000));
     EXPECT_EQ(std::string(buffer.data(), receiver.receive(buffer.data(), buffer.size()).length), "fresh");
 
+    // A long one goes in one call as well, whatever Winsock says about its size.
+    send(std::string(3000, 'L'));
+    send("after");
+    ASSERT_TRUE(receiver.waitReadable(2000));
+    receiver.discard();
+    EXPECT_EQ(take(16), "after");
+
     // Nothing queued: a blocking receive would hang the test here.
     receiver.discard();
     EXPECT_FALSE(receiver.waitReadable(0));
 }
 
+TEST_F(SocketPair, TheLinkCutsALongDatagramToItsReceiveBlockWithoutAnError)
+{
+    // The receiver stands in for the adapter; the link's first datagram shows it
+    // where to answer.
+    zenvar::TCOMPort link;
+    link.Host = "127.0.0.1";
+    link.Port = receiver.localEndpoint().port;
+    link.Timeout = 2000;
+    ASSERT_TRUE(link.Open());
+    link.Write("hello", 5);
+    ASSERT_TRUE(receiver.waitReadable(2000));
+    std::array<char, 8> buffer;
+    const net::Endpoint linkEndpoint = receiver.receive(buffer.data(), buffer.size()).source;
+
+    constexpr std::uint32_t kBlock = zenvar::TCOMPort::kReceiveBlockSize;
+    const std::string tooLong = std::string(kBlock, 'L') + "rest";
+    receiver.sendTo(tooLong.data(), tooLong.size(), linkEndpoint);
+    receiver.sendTo("next", 4, linkEndpoint);
+
+    buffer.fill('#');
+    EXPECT_EQ(link.Read(buffer.data(), 4), kBlock);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "LLLL####");
+    const std::span<const std::uint8_t> whole = link.LastDatagram();
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), std::string(kBlock, 'L'));
+    EXPECT_EQ(link.LastSender(), receiver.localEndpoint());
+
+    EXPECT_EQ(link.Read(buffer.data(), 8), 4u);
+    EXPECT_EQ(std::string(buffer.data(), 4), "next");
+}
+
 }  // namespace
